The settings file tests claim that saving keeps whatever else the file holds, but the garbage and fuzz cases only check that the settings read back the same. A save that dropped foreign lines from those documents would still pass. Please make both cases check that lines which are not settings survive in order. Also cover the INI document directly: what a lookup returns, where a written value lands among comments, blank lines and repeated names, and that line breaks inside a string cannot create lines. Users edit this file by hand, so a save must not lose their text.

The garbage test states in a comment that writing over the garbage keeps it and adds every key. What follows is a GravaINI call that has to succeed, then a LeINI into a second record. That exercises the half of the sentence about keys reading back. Nothing at that point looks at the text of tarcfg.ini, so the half about keeping the garbage is only a claim.

The fuzz loop has the same shape. It writes the settings into the parsed document, serialises it and reads it into a second record. Its comment says the document keeps its garbage lines, but that serves only as an explanation of why the second read is interesting. If WriteSettingsIni threw the document away and started from an empty one, the second record would still match the first.

A concrete input shows the gap. Take a file holding [Janela], Largura=800 and the comment "; fim". Suppose a save produced a file with nothing but [CONFIG] and the keys. Under the present lines GravaINI returns ok, LeINI returns ok and the values agree, so the test passes although three lines of the user's text are gone. With the new check the expected beginning is those three lines, and the comparison fails on the first of them.

The check needs a definition of a foreign line. I take a line as belonging to the settings when the text before its first equals sign, trimmed and lower-cased, is a key of SettingsTable. Every other line is foreign, including headers, comments, blank lines and a bare word without an equals sign. The keys come from the table itself, so a key added there later is recognised without touching the tests.

Applying that filter to the document before and after the save gives two lists. The first must be the beginning of the second. Replaced lines and added lines both carry known keys, so both vanish from the comparison. The one foreign line a save may legitimately add is the [CONFIG] header, when the document had no such section, and it goes at the end of the document.

I considered comparing whole documents line by line instead. That would need the tests to predict which lines are replaced and where the missing keys go, which amounts to a second copy of the writer running on random input. The filter is weaker in one respect: a known key inside another section is ignored on both sides. I accept that in the random cases and pin it with a small exact document, where the same key stands before any header, in another section and in the right one.

The header for TIniFile promises more than the settings-level tests can conveniently express, so I also want tests that call value and setValue directly. For reading, the interesting distinction is between an empty value and a missing one. "x=" gives an empty string, while a missing key, a missing section, a commented key and a bare "x" give nullopt. Through ReadSettingsIni those cases are blurred by fallbacks.

The string limit belongs in the same table. The existing test of a long title uses 3000 letters plus FIM, which says nothing about the exact boundary. A value of IniStringLimit characters must come back whole, and one character more must come back cut to IniStringLimit. An off-by-one error in the comparison would slip past the long title if the cut itself were right.

For writing, each case is a document, a value and the exact bytes expected afterwards. With "[A]", "w=1", two blank lines and "[B]", writing 5 to x must put "x=5" directly after "w=1", with both blank lines still before "[B]". With two sections called A and x only in the second, the first one receives the new line and the second keeps "x=2". Exact bytes also pin the CR LF endings and the conversion of a Windows-1252 comment to UTF-8.

Each of those cases then writes the same value a second time and expects the same bytes. This catches a key that was added to the lines but not to the lookup, which would otherwise show up as a duplicate line on the next write to the same document.

Adding a whole section gets its own test because one detail is not promised: the header says the section goes at the end, but not whether a blank line separates it from what comes before. I therefore drop blank lines from the result before comparing, and the shared check for foreign lines tolerates such a separator in the same way. Fixing a layout nobody has specified would make the test stricter than the contract.

Line breaks inside a value need the same care. The contract says they become blanks, so a single LF or CR between a and b must give "a b". For CR LF it does not say whether one or two blanks result, so there I compare the simplified text. The settings-level example is a title of "a", CR LF, "DICAS=0", LF, "[Outra]", CR, "b". After a save the document must have as many lines as one with a plain title, must not contain a line "DICAS=0", and must read back as "a DICAS=0 [Outra] b" once blanks are simplified.

The garbage table gains two documents that random bytes are unlikely to form: one with only another section, and one with [CONFIG] twice and a gutter size in the second. The first forces a new section after foreign text. The second must still load the gutter's fallback of 45, because the first section of a name is the one that is read, and its comment and the [Outra] header have to survive the save.

The failure reporting in the fuzz loop can stay as it is. A QCOMPARE inside a helper returns only from the helper, and the loop already tests the failure flag after the second read, so a lost line is reported with its seed and round. I keep the known keys in a static QSet, since the filter runs twice per document over every line and a linear search through all keys would slow the loop for no benefit. Only the tests change; the reader and writer should already satisfy all of this if they do what their header says.

@@ -1,5 +1,6 @@
 // Tests of the settings file and the list files: values, fallbacks, in-place update, recreating
-// missing files, failed writes, garbage and a seeded fuzz loop over the INI reader.
+// missing files, failed writes, garbage and a seeded fuzz loop over the INI reader. The INI
+// document is also tested on its own: lookups, where a written value lands, and what it keeps.
 #include "settings/inifile.h"
 #include "settings/settings.h"
 #include "settings/settingsfile.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +78,36 @@
     const int v = SettingValue(e).toInt();
     QVERIFY2(v >= *e.minimum && v <= *e.maximum, qPrintable(e.key + "=" + QString::number(v)));
   }
+}
+
+// The lines that hold no settings key: headers, comments, blank lines, unknown keys and garbage.
+// A known key is left out in whatever section it stands.
+QStringList foreignLines(const QStringList &lines) {
+  static const QSet<QString> keys = [] {
+    TSettings s;
+    QSet<QString> names;
+    for (const TSettingEntry &e : SettingsTable(s))
+      names.insert(e.key.toLower());
+    return names;
+  }();
+  QStringList foreign;
+  for (const QString &line : lines) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !keys.contains(line.left(equals).trimmed().toLower()))
+      foreign << line;
+  }
+  return foreign;
+}
+
+// Saving the settings into a document keeps every foreign line in its order. The only foreign
+// line it may add is the section's header, at the end, when the document had none.
+void verifyForeignLinesKept(const QStringList &before, const QStringList &after) {
+  const QStringList expected = foreignLines(before);
+  const QStringList actual = foreignLines(after);
+  QCOMPARE(actual.mid(0, expected.size()), expected);
+  QStringList added = actual.mid(expected.size());
+  added.removeAll(QString()); // a blank line before the new section would do no harm
+  QVERIFY2(added.isEmpty() || added == QStringList{"[CONFIG]"}, qPrintable(added.join(", ")));
 }
 
 // A value within range and different from both the fresh default and the fallback.
@@ -121,8 +153,14 @@
   void integers();
   void values_data();
   void values();
+  void iniValue_data();
+  void iniValue();
+  void iniSetValue_data();
+  void iniSetValue();
+  void iniSectionAddedAtEnd();
   void onlyOneKeyGivesFallbacks();
   void stringLimit();
+  void lineBreaksInString();
   void freshInstallation();
   void updateInPlace();
   void roundTrip();
@@ -250,6 +288,110 @@
   QCOMPARE(SettingValue(*findEntry(table, key)), value);
 }
 
+// Key x of section A looked up in the document itself, where a missing key and an empty value are
+// told apart; through the settings both could end as a fallback.
+void TstSettingsFile::iniValue_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<std::optional<QString>>("value");
+  using V = std::optional<QString>;
+  QTest::newRow("plain") << QByteArray("[A]\nx=1\n") << V(QString("1"));
+  QTest::newRow("empty value") << QByteArray("[A]\nx=\n") << V(QString(""));
+  QTest::newRow("blanks around") << QByteArray("[A]\nx =  a b  \n") << V(QString("a b"));
+  QTest::newRow("missing key") << QByteArray("[A]\ny=1\n") << V();
+  QTest::newRow("missing section") << QByteArray("[B]\nx=1\n") << V();
+  QTest::newRow("before any header") << QByteArray("x=1\n[A]\n") << V();
+  QTest::newRow("line without =") << QByteArray("[A]\nx\n") << V();
+  QTest::newRow("commented key") << QByteArray("[A]\n;x=1\n") << V();
+  // Only the first section of a name is looked at, even when the key stands in the second.
+  QTest::newRow("second section of the name") << QByteArray("[A]\ny=1\n[A]\nx=2\n") << V();
+  // The limit itself: the longest value that comes back whole, and one character more.
+  const QString longest(IniStringLimit, QLatin1Char('a'));
+  QTest::newRow("at the limit") << QByteArray("[A]\nx=") + QByteArray(IniStringLimit, 'a')
+                                << V(longest);
+  QTest::newRow("past the limit") << QByteArray("[A]\nx=") + QByteArray(IniStringLimit + 1, 'a')
+                                  << V(longest);
+}
+
+void TstSettingsFile::iniValue() {
+  QFETCH(QByteArray, file);
+  QFETCH(std::optional<QString>, value);
+  QCOMPARE(TIniFile::fromBytes(file).value("A", "x"), value);
+}
+
+// Key x of section A written into a document that has the section. The whole result is compared,
+// so a line that moves, vanishes or appears twice shows.
+void TstSettingsFile::iniSetValue_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("replaced in place") << QByteArray("[A]\r\nw=1\r\nx=1\r\ny=2\r\n") << "5"
+                                     << QByteArray("[A]\r\nw=1\r\nx=5\r\ny=2\r\n");
+  // The key's line takes our spelling; the header keeps its own.
+  QTest::newRow("other spelling")
+      << QByteArray("[a]\r\n  X  =  1  \r\n") << "5" << QByteArray("[a]\r\nx=5\r\n");
+  QTest::newRow("first of two keys")
+      << QByteArray("[A]\r\nx=1\r\nx=2\r\n") << "5" << QByteArray("[A]\r\nx=5\r\nx=2\r\n");
+  QTest::newRow("first of two sections")
+      << QByteArray("[A]\r\nw=1\r\n[B]\r\n[A]\r\nx=2\r\n") << "5"
+      << QByteArray("[A]\r\nw=1\r\nx=5\r\n[B]\r\n[A]\r\nx=2\r\n");
+  QTest::newRow("same key elsewhere")
+      << QByteArray("x=0\r\n[B]\r\nx=1\r\n[A]\r\nx=2\r\n") << "5"
+      << QByteArray("x=0\r\n[B]\r\nx=1\r\n[A]\r\nx=5\r\n");
+  // A new key goes after the section's last line that is not blank.
+  QTest::newRow("added before blank lines")
+      << QByteArray("[A]\r\nw=1\r\n\r\n\r\n[B]\r\n") << "5"
+      << QByteArray("[A]\r\nw=1\r\nx=5\r\n\r\n\r\n[B]\r\n");
+  QTest::newRow("added to a bare header") << QByteArray("[A]\r\n\r\n[B]\r\n") << "5"
+                                          << QByteArray("[A]\r\nx=5\r\n\r\n[B]\r\n");
+  QTest::newRow("added after a comment")
+      << QByteArray("[A]\r\nw=1\r\n\r\n; fim\r\n") << "5"
+      << QByteArray("[A]\r\nw=1\r\n\r\n; fim\r\nx=5\r\n");
+  // Neither of these lines is the key, so both stay and the key is added.
+  QTest::newRow("commented key")
+      << QByteArray("[A]\r\n;x=1\r\n") << "5" << QByteArray("[A]\r\n;x=1\r\nx=5\r\n");
+  QTest::newRow("line without =")
+      << QByteArray("[A]\r\nx\r\n") << "5" << QByteArray("[A]\r\nx\r\nx=5\r\n");
+  // The other lines keep their text, but come out in UTF-8 with CR LF.
+  QTest::newRow("other line breaks")
+      << QByteArray("[A]\nx=1\rw=2") << "5" << QByteArray("[A]\r\nx=5\r\nw=2\r\n");
+  QTest::newRow("Windows-1252 comment") << QByteArray("[A]\r\n; a\xe7\xe3o\r\nx=1\r\n") << "5"
+                                        << QByteArray("[A]\r\n; ação\r\nx=5\r\n");
+  QTest::newRow("empty value") << QByteArray("[A]\r\nx=1\r\n") << ""
+                               << QByteArray("[A]\r\nx=\r\n");
+  QTest::newRow("= in the value") << QByteArray("[A]\r\nx=1\r\n") << "a=b"
+                                  << QByteArray("[A]\r\nx=a=b\r\n");
+  QTest::newRow("LF in the value") << QByteArray("[A]\r\nx=1\r\n") << "a\nb"
+                                   << QByteArray("[A]\r\nx=a b\r\n");
+  QTest::newRow("CR in the value") << QByteArray("[A]\r\nx=1\r\n") << "a\rb"
+                                   << QByteArray("[A]\r\nx=a b\r\n");
+}
+
+void TstSettingsFile::iniSetValue() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, value);
+  QFETCH(QByteArray, after);
+  TIniFile ini = TIniFile::fromBytes(before);
+  ini.setValue("A", "x", value);
+  QCOMPARE(ini.toBytes(), after);
+  // The document in memory finds what a reader of the written bytes finds.
+  QVERIFY(ini.value("A", "x").has_value());
+  QCOMPARE(ini.value("A", "x"), TIniFile::fromBytes(after).value("A", "x"));
+  // A second write finds the line of the first instead of adding another.
+  ini.setValue("A", "x", value);
+  QCOMPARE(ini.toBytes(), after);
+}
+
+// A section the document lacks goes after everything it holds, and takes the keys that follow.
+void TstSettingsFile::iniSectionAddedAtEnd() {
+  TIniFile ini = TIniFile::fromBytes("x=0\r\n[B]\r\nx=1\r\n; fim\r\n");
+  ini.setValue("A", "x", "5");
+  ini.setValue("A", "y", "6");
+  QStringList lines = TIniFile::fromBytes(ini.toBytes()).lines();
+  lines.removeAll(QString()); // whether a blank line parts the sections is left open
+  QCOMPARE(lines, (QStringList{"x=0", "[B]", "x=1", "; fim", "[A]", "x=5", "y=6"}));
+  QCOMPARE(ini.value("B", "x"), std::optional<QString>(QString("1")));
+}
+
 // With a file holding one key, LeINI gives every other row its fallback rather than its fresh
 // default, for example target OS 3 instead of 5 and colours 0. EDITOR_COR has no fallback, so it
 // keeps the 65535 set in memory. The list files are still read.
@@ -299,6 +441,33 @@
   TSettings back;
   ReadSettingsIni(TIniFile::fromBytes(ini.toBytes()), back);
   QCOMPARE(back.legacyPrint.title, longTitle.left(2047));
+}
+
+// A string with line breaks stays on its own line, so its text can neither pass for another key
+// nor open a section.
+void TstSettingsFile::lineBreaksInString() {
+  TSettings s;
+  GravaDefault(DefaultScopeAll, s);
+  s.preferences.showTips = true;
+  s.legacyPrint.title = "a";
+  TIniFile plain;
+  WriteSettingsIni(plain, s);
+
+  s.legacyPrint.title = "a\r\nDICAS=0\n[Outra]\rb";
+  TIniFile ini;
+  WriteSettingsIni(ini, s);
+  const TIniFile reread = TIniFile::fromBytes(ini.toBytes());
+  // As many lines as with the plain title, and none of them made from the title's text.
+  QCOMPARE(reread.lines().size(), plain.lines().size());
+  QVERIFY(!reread.lines().contains("DICAS=0"));
+  QVERIFY(!reread.lines().contains("[Outra]"));
+
+  TSettings back;
+  GravaDefault(DefaultScopeAll, back);
+  ReadSettingsIni(reread, back);
+  QVERIFY(back.preferences.showTips);
+  // Simplified, because CR LF may become one blank or two.
+  QCOMPARE(back.legacyPrint.title.simplified(), QString("a DICAS=0 [Outra] b"));
 }
 
 // With no files at all, LeINI replaces every value of the changed record with its fresh default,
@@ -549,6 +718,11 @@
   // in range.
   QTest::newRow("0 bytes") << QByteArray();
   QTest::newRow("only the header") << QByteArray("[CONFIG]");
+  // Foreign text that a save has to keep: no settings section at all, and a second one whose
+  // gutter size is not read because the first section counts.
+  QTest::newRow("only another section") << QByteArray("[Janela]\r\nLargura=800\r\n; fim\r\n");
+  QTest::newRow("settings section twice")
+      << QByteArray("[CONFIG]\r\n; um\r\n\r\n[Outra]\r\nDICAS=0\r\n[CONFIG]\r\nCALHA_TAMANHO=9\r\n");
   QByteArray random(64 * 1024, '\0');
   // A fixed seed makes the 64 KiB of random bytes the same on every run.
   QRandomGenerator gen(20240611);
@@ -596,6 +770,8 @@
 
   // Writing over the garbage keeps it and adds every key, which reads back the same.
   QVERIFY(GravaINI(s, dir.path()).ok);
+  verifyForeignLinesKept(TIniFile::fromBytes(file).lines(),
+                         TIniFile::fromBytes(readAll(dir.filePath("tarcfg.ini"))).lines());
   TSettings back;
   GravaDefault(DefaultScopeAll, back);
   QVERIFY(LeINI(back, dir.path()).ok);
@@ -605,7 +781,8 @@
 void TstSettingsFile::fuzzReader() {
   // Documents made of known keys with random values, random lines and random bytes. For each:
   // reading never leaves a size or colour out of range, and writing the settings back into the
-  // document and reading that again gives the same settings. Seed and count can be changed
+  // document keeps its foreign lines, and reading that again gives the same settings. Seed and
+  // count can be changed
   // from the environment to run longer.
   const quint32 seed = qEnvironmentVariableIsSet("TARVELO_FUZZ_SEED")
                            ? qEnvironmentVariableIntValue("TARVELO_FUZZ_SEED")
@@ -686,7 +863,9 @@
 
     // Writing into the same parsed document keeps its garbage lines, so the second read checks the
     // written keys among everything else the document holds.
+    const QStringList linesBefore = ini.lines();
     WriteSettingsIni(ini, first);
+    verifyForeignLinesKept(linesBefore, ini.lines());
     TSettings second;
     GravaDefault(DefaultScopeAll, second);
     ReadSettingsIni(TIniFile::fromBytes(ini.toBytes()), second);
